Quoted JSON text should always stay on one line. ASCII line breaks inside a string are escaped today, but U+0085, U+2028 and U+2029 are copied through as they are. A reader that splits its input at Unicode line boundaries then cuts a document in the middle of a string. Please write these three characters as four-digit hex escapes wherever we quote text as JSON, including the widget names and ids quoted in messages. Parsed values must not change, other characters must come out as they do now, and JSON inserted already encoded stays untouched.

appendJSONString escapes every byte below 0x20, so a line feed, carriage return, vertical tab or form feed never reaches the output raw. For bytes from 0x80 up, it only asks whether utf8SequenceLength finds a well-formed sequence. If it does, the sequence joins the current run and is later copied unchanged. That treats U+0085, U+2028 and U+2029 like any accented letter, although Unicode defines all three as line breaks.

JSON allows those characters unescaped inside a string, so the present output is valid. The trouble lies with consumers that handle text line by line. Python's str.splitlines, for example, breaks at all three. The ASCII characters it also breaks at are below 0x20 and therefore already escaped, which leaves exactly these three as the gap. The program's MCP server builds messages with JSONWriter, and a protocol that sends one message per line is a natural place for such a reader.

Take the text a, U+2028, b, which is the five bytes 61 e2 80 a8 62. Today the loop reaches index 1, gets length 3, moves to index 4 and ends with one run of five bytes. The result is seven bytes including the quotes, with a raw line separator in the middle. With the change, the run holding a is flushed at index 1, the six characters \u2028 are appended, and runStart becomes 4. The final run then holds only b. The result is ten ASCII bytes, and a JSON parser decodes it to the same string as before.

The check belongs in the branch where utf8SequenceLength has returned a nonzero length. At that point the sequence is known to be complete and well-formed, so comparing the whole sequence with three literals is enough, and I need no general UTF-8 decoder. The file already writes U+FFFD as an ordinary string literal and relies on it being encoded as UTF-8, so writing the three characters in the same form adds no new assumption. A small helper, lineBreakIn, returns the code unit or 0, and 0 is safe as the "none" value because NUL is never a multibyte sequence.

I considered escaping all non-ASCII text, which would also keep every string on one line. It would inflate ordinary text in many languages and would need surrogate pairs above U+FFFF, all for characters that cause no problem. I also considered an option that callers switch on. That would need a declaration in the header and would leave the default with the same gap. Since the escaped form means the same to any JSON parser, I prefer to do it unconditionally.

The run bookkeeping is the part most easily broken. When a line break is found, endRun(i) must copy what precedes it, and runStart must move past the whole sequence, to i + length. The existing i += length then applies to both cases. Two adjacent line breaks work because the second flush copies an empty run. A line break at the very end leaves runStart equal to text.size(), so the closing endRun appends nothing.

The default case of the switch currently writes a fixed \u00 followed by two hex digits, which cannot express U+2028. Rather than keep two ways of writing an escape, I move the digit table into appendUnicodeEscape, which writes all four digits of a UTF-16 code unit, and use it in both places. For byte 0x1f the present code gives \u001f. The helper takes the nibbles 0, 0, 1 and f and gives the same text, still in lowercase.

Ill-formed input keeps its present path. If the text ends after e2 80, there is no well-formed sequence, so the else branch still replaces the bad part with U+FFFD, and lineBreakIn is never called. Neighbouring characters such as U+2027 or U+202A match none of the three literals and stay in the run. The extra cost is up to three short comparisons per multibyte sequence, and string_view comparison rejects a different length first.

One visible effect goes beyond documents. The ambiguous-widget message and the tool table quote a widget name or id through appendJSONString, so a name containing one of these characters will appear there with the escape. That suits a one-line message. raw() is different: it appends JSON that is already encoded, and rewriting it would mean scanning text it promises to insert as given. I leave its behaviour alone and say so in its comment. If anything compares stored JSON byte for byte, that still has to be checked, because the spelling of affected strings changes.

Tests should pin the exact output for each of the three characters, alone, between ordinary letters, at both ends of the text and next to each other. They should also confirm that U+2027, U+202A and U+00E9 pass through unchanged, that 0x1f still gives \u001f, and that a truncated e2 80 still becomes U+FFFD. Parsing the escaped output back to the original string would confirm that the value is preserved.

@@ -1,5 +1,8 @@
 /*
  * Builds compact JSON text by appending to one string. appendJSONString quotes and escapes text.
+ * It escapes the line breaks outside ASCII (U+0085, U+2028, U+2029) along with the ASCII control
+ * characters, so a quoted string stays on one line even for a reader that splits its input at
+ * every Unicode line boundary.
  * Each writer method calls separate() before a value, key or opening bracket, so commas fall only
  * between siblings. needsComma_ is the only structural state: opening a container or writing a key
  * clears it, and each value or closing bracket sets it, so beginObject, key("a"), integer(1),
@@ -15,8 +18,30 @@
 
 namespace dovel {
 
+namespace {
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, a 'u' and four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(unit >> shift) & 0xf]);
+  }
+}
+
+// The line break that `sequence`, one well-formed multibyte UTF-8 sequence, stands for, or 0 when
+// it stands for any other character. JSON allows these three unescaped, but readers that follow
+// Unicode's line boundaries end a line at each of them.
+char16_t lineBreakIn(std::string_view sequence) {
+  if (sequence == "\u0085") return 0x0085;  // next line
+  if (sequence == "\u2028") return 0x2028;  // line separator
+  if (sequence == "\u2029") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+}  // namespace
+
 void appendJSONString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   // Bytes that go out as they are, most of any text, are copied a run at a time.
   std::size_t runStart = 0;
@@ -24,12 +49,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up start a multibyte sequence. A nonzero length keeps the whole sequence in
-    // the current run. Otherwise the run so far is flushed and the `invalid` bytes are skipped.
+    // the current run, unless it is a line break, which is escaped like the ASCII ones. With no
+    // length the run so far is flushed and the `invalid` bytes are skipped.
     if (c >= 0x80) {
       // JSON text is UTF-8: an ill-formed part becomes U+FFFD, as any reader
       // of ours would refuse the document otherwise.
       std::size_t invalid = 0;
       if (auto length = utf8SequenceLength(text.substr(i), invalid)) {
+        if (auto lineBreak = lineBreakIn(text.substr(i, length))) {
+          endRun(i);
+          appendUnicodeEscape(out, lineBreak);
+          runStart = i + length;
+        }
         i += length;
       } else {
         endRun(i);
@@ -67,9 +98,7 @@
         out += "\\f";
         break;
       default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xf]);
+        appendUnicodeEscape(out, c);
     }
     // The escaped byte is consumed, and the next run of copied bytes starts after it.
     runStart = ++i;
@@ -147,7 +176,8 @@
   out_ += "null";
 }
 
-// Appended unchecked, so the caller must supply exactly one well-formed JSON value.
+// Appended unchecked, so the caller must supply exactly one well-formed JSON value. Line breaks in
+// it, of any kind, are kept as they are: only text that appendJSONString quotes is escaped.
 void JSONWriter::raw(std::string_view json) {
   separate();
   out_ += json;
